Several key reader tests spell out the same steps by hand, and that hides what they check. Setting a reader's group through a cast is written out again for every reader other than the fixture's own. The module site test carries two copies of the same request-waiting loop, a magic 6 for the frame header and an acknowledgement frame built differently from the other replies. The confirmation code test declares a struct that nothing uses and repeats the key-then-code sequence.

Please make these steps read as what they mean. Every existing check must stay as strict as it is.

The weakness is one of expression, not coverage. The tests in question check the right things, but they reach them through casts, frame offsets and loop conditions that a reader has to decode first. The steps behind those details are few: give a reader a group, present a key and then its confirmation code, hand the site a module reply, and wait for the site to send a given command. Each of them deserves one name in the fixture.

The group step already has half a name. `SetGroups` builds a `TAttribSet`, fills it with `AttribSetSingle` and stores it through a cast to `TNodPropAttribSet*`, but it always does so on `reader_`. The union test has a second reader and the site test has the reader its module created, so both repeat the three statements, cast included. An overload that takes the reader solves this. The two-argument form stays and forwards to it, so the existing calls on the fixture's reader keep their shape and their effect.

The confirmation code test starts with a local `TStep` struct holding a code and a status. Nothing in the test declares a `TStep`, so it looks like the remains of a table that was never filled in. I considered building that table now. The flow mixes presentations with waits, a use count, a check that the reader awaits a code and a check that it does not, so a table would need optional columns for most rows. Dropping the struct and naming the repeated pair is clearer.

That pair is `Present(12)` followed by `Present` of a confirmation code, and then a look at `Status()`. The first presentation is the badge and the second is the typed code, yet both go through the same call, so only the numbers tell them apart. A helper that takes the key and the code and returns the resulting status makes the roles plain. For key 12 with the wrong code 4321, the present lines compare `Status()` with `Refused(12)` after two calls. The new line makes the same two presentations in the same order and compares the same text.

Between the two presentations the helper also expects `PinAwaited()` to be true. This follows from the present checks. If the reader were not waiting, the typed number would be judged as a key code of its own, which is what the late-code step of the same test shows for 1234: the refusal then names 1234 and not 12. Since the pairs I convert all end in a status about key 12, the reader must have been waiting each time. The extra expectation turns an implicit condition into a direct failure message that carries the key's code.

Not every presentation in that test fits the pair. The first one checks the waiting text and `PinAwaited()` before the code arrives, so it stays spelled out. The late one has 16 seconds between badge and code, and the pause is its whole point. The blocked one presents the badge alone and expects no waiting at all. Forcing these through the helper would either hide their purpose or break the new expectation, so I leave them as they are.

The pages test also presents key 12 and then a code, 65432, before it looks for that code in the pages. It uses the same helper under `ASSERT_EQ`, so the test still stops there if the key is not allowed. That matters because looking for a leaked code in the pages means little if the code was never accepted.

In the site test the heaviest part is the request loop, which appears twice. Its condition runs up to 100 rounds while the request is empty or its low five bits are not the wanted command, and after it a separate assertion repeats the same mask. The copies differ only in the command, `kCmdKeyReader` in one and `kCmdConfigure` in the other, but a reader has to compare two long conditions to find that out. A single helper can take the command and return the request's payload.

The timing has to stay the same, because the site works on the simulated clock. Each round of the present loops runs the rig for 30 ms, takes the request and marks an exchange, and the condition is tested before the next round. In the helper each round does these three things in that order and then tests the request, so it stops after the same round. The first loop starts with a fresh request and the second clears the old one first. A fresh `TBusBytes` inside the helper serves both cases, since the first loop already relies on a new one being empty.

A missing request must still stop the test. Today an assertion on the command byte does that. A helper that returns a value cannot use a fatal gtest assertion, so it reports a failure naming the command and returns an empty payload. The caller compares the payload with `ASSERT_EQ`, and neither expected payload is empty, so the test stops at that line. A payload mismatch was only a nonfatal failure before and now ends the test as well. That is stricter, and sensible, since the later steps answer exactly that request.

The number 6 appears in the site test as the parsing start and as the offset of the payload in a request. It is the command byte, the length byte and the four address bytes. I give it one constant in the fixture and keep the reply builder beside it, so the frame layout is written down in one place. The builder is a lambda inside the test today. Moving it lets the parsing helper and the request helper sit next to it, and the test body is left with the exchange itself. It keeps a function-local `using namespace halvobus`, as the test has, so the names resolve the same way.

The acknowledgement is the one module frame the test writes out byte by byte: the reply bit with `kCmdStatus`, then 5, then 1, 2, 3, 4, then `kAckDone`. Built by the shared helper with a one-byte payload, the length is 4 plus 1, which is 5, and the address is the same four bytes, so the seven bytes are identical. The temporary vector converts to the `std::span<const uint8_t>` that `TakeStatus` takes and lives until that call returns.

The parsing helper returns the position where the parsing ends. For the poll reply the payload has 7 bytes, so the frame is 13 bytes long, and the test still requires the returned position to equal that size. For the key event the present test never checks the position. I keep it that way, because nothing in these lines establishes what the position should be there.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each present comparison survives: the refusals and the acceptance of key 12, the two request payloads, the parsing position after the poll, and the slot going from present to empty. The union test must still see group 7 from the second reader, and the site test's acceptance of key 12 confirms that the new overload acts on the reader it is given and not on the fixture's own.

@@ -62,10 +62,11 @@
     std::string s = std::to_string(n);
     return std::string(5 - s.size(), '0') + s;
   }
-  void SetGroups(int32_t id, int g) {
+  void SetGroups(int32_t id, int g) { SetGroups(*reader_, id, g); }
+  static void SetGroups(TNodRessEBKeyReader& reader, int32_t id, int g) {
     TAttribSet set;
     AttribSetSingle(g, set);
-    static_cast<TNodPropAttribSet*>(reader_->ChildById(id))->SetSet(set);
+    static_cast<TNodPropAttribSet*>(reader.ChildById(id))->SetSet(set);
   }
   // The module's status reply: a code was read, the keypad's 16-bit number.
   void Present(int n) {
@@ -81,6 +82,45 @@
     return static_cast<uint8_t>(poll[0]);
   }
   std::string Status() { return reader_->GetStateText(); }
+  // Key n, then the confirmation code the reader waits for: the status it ends with.
+  std::string PresentWithPin(int n, int pin) {
+    Present(n);
+    EXPECT_TRUE(reader_->PinAwaited()) << Code(n);
+    Present(pin);
+    return Status();
+  }
+
+  // The bytes of a bus frame before its payload: the command, the length, the module's address (4 bytes).
+  static constexpr int kFrameHeaderBytes = 6;
+  // A reply to the command from the module at address 1, 2, 3, 4.
+  static Bytes ModuleReply(uint8_t command, const Bytes& payload) {
+    using namespace halvobus;
+    Bytes reply = {
+        static_cast<uint8_t>(kReply | command), static_cast<uint8_t>(4 + payload.size()), 1, 2, 3, 4};
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    return reply;
+  }
+  // Lets the site parse the payload of the reply; answers the position where the parsing ends.
+  static size_t ParseReply(TNodRessHalvoBusSite& site, const Bytes& reply) {
+    size_t position = kFrameHeaderBytes;
+    site.ParseReply(reply, reply.size(), position);
+    return position;
+  }
+  // Runs the site until it sends a request of the command and answers the request's payload; a failure and
+  // an empty payload when none comes.
+  Bytes AwaitRequest(TNodRessHalvoBusSite& site, uint8_t command) {
+    halvobus::TBusBytes request;
+    for (int i = 0; i < 100; ++i) {
+      rig_->RunMs(30);
+      site.TakeRequest(request);
+      site.MarkExchange(0);
+      if (!request.Empty() && (request.Bytes[0] & 0x1F) == command)
+        return Bytes(request.View().begin() + kFrameHeaderBytes, request.View().end());
+    }
+    ADD_FAILURE() << "no request of command " << static_cast<int>(command);
+    return {};
+  }
+
   static std::string Allowed(int n) { return "Key allowed \"" + Code(n) + "\" !"; }
   static std::string Refused(int n, bool apb = false) {
     return std::string("### Key refused") + (apb ? " (Anti-Passback)" : "") + " \"" + Code(n) + "\" ###";
@@ -151,10 +191,6 @@
   SetChildBoolean(*reader_, kReaderPINActif, true);
   TEKeyRec* key = Add(12, 1);
   key->KeyPIN.Set("1234");
-  struct TStep {
-    int Code;
-    std::string Status;
-  };
   Present(12);
   EXPECT_EQ(Status(), Code(12) + " Attente Code Pin");
   EXPECT_TRUE(reader_->PinAwaited());
@@ -162,27 +198,20 @@
   EXPECT_EQ(Status(), Allowed(12));
   EXPECT_EQ(key->KeyUseCount, 1u);
   // A wrong code refuses the key.
-  Present(12);
-  Present(4321);
-  EXPECT_EQ(Status(), Refused(12));
+  EXPECT_EQ(PresentWithPin(12, 4321), Refused(12));
   // The code is typed too late: it is judged as a key code of its own.
   Present(12);
   rig_->RunSeconds(16);
   Present(1234);
   EXPECT_EQ(Status(), Refused(1234));
   // Five wrong codes in a row (one above): the right code is refused for a while, then accepted again.
-  for (int i = 0; i < kPinFailuresMax - 1; ++i) {
-    Present(12);
-    Present(1000 + i);
-    EXPECT_EQ(Status(), Refused(12)) << i;
-  }
+  for (int i = 0; i < kPinFailuresMax - 1; ++i)
+    EXPECT_EQ(PresentWithPin(12, 1000 + i), Refused(12)) << i;
   Present(12);
   EXPECT_EQ(Status(), Refused(12));
   EXPECT_FALSE(reader_->PinAwaited());
   rig_->RunSeconds(kPinBackOffSeconds + 1);
-  Present(12);
-  Present(1234);
-  EXPECT_EQ(Status(), Allowed(12));
+  EXPECT_EQ(PresentWithPin(12, 1234), Allowed(12));
 }
 
 TEST_F(KeyReader, EntryAntiPassbackHoldsTheKeyInItsZoneForDoorTL) {
@@ -327,9 +356,7 @@
   auto* second =
       static_cast<TNodRessEBKeyReader*>(rig_->AddResource("Reader2", nullptr, ClassTNodRessEBKeyReader));
   rig_->RunSeconds(4);
-  TAttribSet set;
-  AttribSetSingle(7, set);
-  static_cast<TNodPropAttribSet*>(second->ChildById(kReaderZoneGroup))->SetSet(set);
+  SetGroups(*second, kReaderZoneGroup, 7);
   TAttribSet all;
   ASSERT_TRUE(DorixKeyBoxHooks.KeyReaderGroups);
   DorixKeyBoxHooks.KeyReaderGroups(all);
@@ -366,9 +393,7 @@
   SetChildBoolean(*reader_, kReaderPINActif, true);
   TEKeyRec* key = Add(12, 1);
   key->KeyPIN.Set("65432");
-  Present(12);
-  Present(65432);
-  ASSERT_EQ(Status(), Allowed(12));
+  ASSERT_EQ(PresentWithPin(12, 65432), Allowed(12));
   const std::string state = Plain(Get(kRessServiceState).Body);
   EXPECT_NE(state.find("Status:"), std::string::npos);
   EXPECT_NE(state.find("Key allowed &quot;00012&quot; !"), std::string::npos) << state.substr(3000);
@@ -409,22 +434,12 @@
   auto* reader = dynamic_cast<TNodRessEBKeyReader*>(site->FindChildByName("KeyReader"));
   ASSERT_NE(reader, nullptr);
   SetChildSmall(*reader, kReaderKeyEncode, keyreader::kEncode16);
-  TAttribSet groups;
-  AttribSetSingle(1, groups);
-  static_cast<TNodPropAttribSet*>(reader->ChildById(kReaderDoorGroup))->SetSet(groups);
+  SetGroups(*reader, kReaderDoorGroup, 1);
   Add(12, 1);
-  const auto reply = [](uint8_t command, std::vector<uint8_t> payload) {
-    std::vector<uint8_t> r = {
-        static_cast<uint8_t>(kReply | command), static_cast<uint8_t>(4 + payload.size()), 1, 2, 3, 4};
-    r.insert(r.end(), payload.begin(), payload.end());
-    return r;
-  };
   // A poll reply: DI1 and DO1 (2 bytes each), then the reader, the last point: status byte (a code read,
   // Wiegand), the code.
-  const auto poll_reply = reply(kCmdPoll, {0, 0, 0, 0, 0x11, 12, 0});
-  size_t position = 6;
-  site->ParseReply(poll_reply, poll_reply.size(), position);
-  EXPECT_EQ(position, poll_reply.size());
+  const Bytes poll_reply = ModuleReply(kCmdPoll, {0, 0, 0, 0, 0x11, 12, 0});
+  EXPECT_EQ(ParseReply(*site, poll_reply), poll_reply.size());
   EXPECT_EQ(reader->ReaderFormat(), keyreader::kFormatWiegand);
   EXPECT_EQ(reader->GetStateText(), Allowed(12));
   TBusBytes poll;
@@ -435,35 +450,16 @@
 
   // The fallback job asks for slot 0 in command 10; the module's event fills it.
   reader->SetSiteConnected(true);
-  TBusBytes request;
-  for (int i = 0; i < 100 && (request.Empty() || (request.Bytes[0] & 0x1F) != kCmdKeyReader); ++i) {
-    rig_->RunMs(30);
-    site->TakeRequest(request);
-    site->MarkExchange(0);
-  }
-  ASSERT_EQ(request.Bytes[0] & 0x1F, kCmdKeyReader);
-  EXPECT_EQ(std::vector<uint8_t>(request.View().begin() + 6, request.View().end()),
-            (std::vector<uint8_t>{1, 0}));
-  const auto event = reply(kCmdKeyReader, {0, 1, 2, 3, 4, 5, 6});
-  position = 6;
-  site->ParseReply(event, event.size(), position);
+  ASSERT_EQ(AwaitRequest(*site, kCmdKeyReader), (Bytes{1, 0}));
+  ParseReply(*site, ModuleReply(kCmdKeyReader, {0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(reader->Fallback().Slots[0].Code, "\x06\x05\x04\x03\x02\x01");
   EXPECT_EQ(reader->Fallback().Slots[0].Status, keyreader::kSlotPresent);
 
   // A delete goes out in command 11 with the empty code; the module's acknowledgement empties the slot.
   reader->Fallback().ReadingOn = false;
   reader->Fallback().DeleteSlot(0);
-  request.Clear();
-  for (int i = 0; i < 100 && (request.Empty() || (request.Bytes[0] & 0x1F) != kCmdConfigure); ++i) {
-    rig_->RunMs(30);
-    site->TakeRequest(request);
-    site->MarkExchange(0);
-  }
-  ASSERT_EQ(request.Bytes[0] & 0x1F, kCmdConfigure);
-  EXPECT_EQ(std::vector<uint8_t>(request.View().begin() + 6, request.View().end()),
-            (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
-  const uint8_t ack[] = {kReply | kCmdStatus, 5, 1, 2, 3, 4, keyreader::kAckDone};
-  site->TakeStatus(ack);
+  ASSERT_EQ(AwaitRequest(*site, kCmdConfigure), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+  site->TakeStatus(ModuleReply(kCmdStatus, {keyreader::kAckDone}));
   EXPECT_EQ(reader->Fallback().Slots[0].Status, keyreader::kSlotEmpty);
 }
 
